vorl_module_write can refuse a module after it has already written part of it. If a statement's line number or text length does not fit a packed number, or memory runs out while the records are being built, the call returns -1, but the file header and earlier procedures may already be in the stream. A caller is then left with half a module file. We want a module refused for either of these reasons to leave the stream exactly as it was handed in. Modules that can be stored must still produce the same bytes as today.

The writer mixes two jobs that fail for different reasons. One job is turning a vorl_proc chain into record bodies, and the other is sending those records to the cfile. At present both advance together: vorl_module_write sends the file header, and write_proc then sends the record of one procedure, packs some statements, sends a batch, packs some more, and so on through the chain.

The trouble comes from what can go wrong in the first job. append_statement returns false when one of the five numbers is negative or above 32767, and write_proc turns that into -1. By then the file header is out, the procedure's own record is out, and so is everything that belongs to earlier procedures. The std::bad_alloc handler in vorl_module_write has the same weakness, because the vector that collects a body grows between writes.

A small example shows it. Take a module with one procedure whose header is "a(x)" and whose only statement stands on line 40000. Under the present lines the file header is written, followed by a procedure record whose length is 11: the 6 bytes of CF_SHORT_HEADER, four characters and a zero byte. Only then does append_statement meet 40000 and give up. The caller gets -1 and a stream that starts like a valid module and stops in the middle.

Nothing in that failure depends on the stream. Whether 40000 fits a packed number is known from the chain alone, so the answer can be had before the first byte goes out. The return value is already right, and callers rely on it: the vorl2bin tool takes its success flag from the result being 0, for instance. What I want to change is only what the stream holds when the answer is -1 for such a reason.

I therefore split the writer into an encoding step and a sending step. Encoding fills a std::vector of PackedRecord, each holding the type, subtype, count and body of one record. encode_module walks the procedures, encode_proc adds the procedure record and its statements, and the end-of-module record is added last. vorl_module_write calls encode_module before it prepares the file header, so for the line 40000 module it returns -1 with nothing written.

The obvious smaller alternative is a checking pass that visits every statement, tests the five numbers and then lets the present code run. I decide against it for two reasons. It states the packing rule in a second place, which has to be kept in step with the first. It also does nothing about memory, since the bodies would still grow between writes and could still throw halfway through. Encoding everything first covers both causes with a single statement of the rule.

Another option is to write into a stream from cf_open_memory and pass the result on with cf_copy, both of which the stream layer offers. That would keep write_proc almost as it is. It adds a second stream with its own failures and its own close, though, and I would have to check how cf_write_end_mark and the copy behave with respect to positions. A plain vector of records is easier to reason about, and the target stream then receives the same sequence of header and body writes as it does now.

The price is memory. Today at most one body is held at a time, and afterwards all of them are held until the call returns. Each body is little more than a copy of statement texts that the chain already keeps in memory, so the peak is roughly one further copy of the module's text. I consider that acceptable for script modules. The records are released when the function leaves its try block, on every path.

The bytes of an accepted module must not move, and the delicate part is where a batch of statements is cut. The present condition starts a new record when the body is not empty and its size plus the text length plus 12 exceeds kRecordBudget, which is 60000. Suppose the first statement has code 1, line 10, no colons and a text of 30000 bytes. Its numbers take 6 bytes and the closing zero one more, so the body is 30007 bytes long. A second statement of 29985 bytes gives 30007 + 29985 + 12 = 60004, so it goes into a new record.

Now that the numbers are packed before the room is tested, it is tempting to use their exact size instead of 12. If the second statement stands on line 11, it needs only 7 bytes besides its text, the sum becomes 59999, and both statements land in one record. The file would still be readable but different from today's. I keep 12, give it the name kStatementOverhead, and say in its comment that it decides where batches are cut, so that nobody tightens it by accident.

The other half of the condition, the body not being empty, turns into a look at the type of the last record. A procedure record always comes directly before its own statements, so the last record is either that procedure record or a batch of the same procedure. In the first case a batch is opened, and in the second the room decides. A batch is opened only when a statement is about to go into it, which preserves two present properties: a procedure without statements gets no record 20, and no empty batch is ever produced. A text is at most 32767 bytes, so one statement always fits a fresh batch.

Packing the numbers first also removes a wrinkle. The present loop computes size_t(st->length) before it knows that the length is valid, and append_statement can leave part of a statement in its output when it fails. With pack_statement_head filling a local array of 10 bytes, a negative or oversized length is refused before it takes part in any sum and before a record is touched. The count still fits its 16-bit field, because a statement takes at least 6 bytes and a body stays within 60000, which allows no more than 10000 statements.

A failure of the stream itself is a different matter and keeps its present meaning. If cf_write_header or cf_write reports an error, the call returns -1 and the stream holds whatever got through, as it does now. The comment at the top of the namespace describes the order of writing, so it has to be reworded: it should say that encoding comes first and what a refusal means for the stream.

The tests should pin the new guarantee directly. One takes a module with a good first procedure and a second one holding a statement on line 32768, expects -1, and expects cf_size of a fresh memory stream to be the same before and after the call. A sibling with line 32767 should succeed and read back with that line. A third should store the 30000 and 29985 byte statements and check that two records 20 come out, which holds the cut in place. An allocation failure is harder to provoke because the vectors probably do not go through sm_fmalloc, so I would leave that case to reading the code.

@@ -11,68 +11,96 @@
 
 namespace {
 
-// Turns a chain of procedures into typed records and back. Writing emits the file header, then for
-// each procedure its own record and batches of its statements, then the end-of-module record and
+// Turns a chain of procedures into typed records and back. Writing first encodes the whole module
+// in memory: for each procedure its own record and batches of its statements, then the
+// end-of-module record. A module that cannot be encoded is refused there and leaves the stream as
+// it was. Only then does anything go to the stream, in this order: the file header, the records and
 // the end mark. Reading walks the records in file order, so a statement batch belongs to the
 // latest procedure record before it. New nodes are linked into the chain at once, which lets a
 // single cleanup in vorl_module_read free them all after a failure.
 constexpr int kMaxPacked = 32767;
 // Statements of one record 20 stay within a short record header.
 constexpr size_t kRecordBudget = 60000;
+// Each statement starts with this many packed numbers, of at most 2 bytes each.
+constexpr int kStatementNumbers = 5;
+// Room reserved for a statement besides its text. The numbers and the closing zero take at most 11
+// bytes; the value decides where batches are cut, so changing it changes the files written.
+constexpr size_t kStatementOverhead = 12;
+
+// A record held in memory until the whole module is encoded.
+struct PackedRecord {
+  int type;
+  int subtype;
+  int count;
+  std::vector<unsigned char> body;
+};
 
 // The stored length counts the header as well as the body, which is why the reader subtracts the
 // header size again.
-int write_record(cfile *s, int type, int subtype, int count, const std::vector<unsigned char> &body) {
+int write_record(cfile *s, const PackedRecord &rec) {
   cf_record_header h{};
   h.short_form = 1;
-  h.type = type;
-  h.subtype = subtype;
-  h.count = static_cast<uint16_t>(count);
-  h.length = CF_SHORT_HEADER + static_cast<long>(body.size());
+  h.type = rec.type;
+  h.subtype = rec.subtype;
+  h.count = static_cast<uint16_t>(rec.count);
+  h.length = CF_SHORT_HEADER + static_cast<long>(rec.body.size());
   if (cf_write_header(s, &h) != 0) return -1;
-  if (!body.empty() && cf_write(s, body.data(), static_cast<int>(body.size())) != static_cast<int>(body.size()))
-    return -1;
+  const int n = static_cast<int>(rec.body.size());
+  if (n > 0 && cf_write(s, rec.body.data(), n) != n) return -1;
   return 0;
 }
 
-// The order of the five numbers is the file format and must match the indexes read_statements
-// uses. False means one of them is negative or above 32767; out may then already hold part of the
-// statement.
-bool append_statement(std::vector<unsigned char> &out, const vorl_stmt *st) {
-  unsigned char b[2];
+// Packs the numbers of a statement into head and gives the bytes used, or 0 when one of them is
+// negative or above 32767. Their order is the file format and must match the indexes
+// read_statements uses.
+int pack_statement_head(unsigned char (&head)[2 * kStatementNumbers], const vorl_stmt *st) {
+  int used = 0;
   for (int v : {st->code, st->line, st->last_colon, st->colons, st->length}) {
-    int n = vorl_pack_number(b, v);
-    if (!n) return false;
-    out.insert(out.end(), b, b + n);
-  }
-  out.insert(out.end(), st->text, st->text + st->length);
-  out.push_back(0);
+    const int n = vorl_pack_number(head + used, v);
+    if (!n) return 0;
+    used += n;
+  }
+  return used;
+}
+
+// Adds a statement to the batch at the end of records. A new batch is opened when the last record
+// is still the procedure's own or the batch has no room left. False, with records unchanged, when
+// a number does not fit.
+bool append_statement(std::vector<PackedRecord> &records, const vorl_stmt *st) {
+  unsigned char head[2 * kStatementNumbers];
+  const int used = pack_statement_head(head, st);
+  if (!used) return false;
+  // With texts limited to 32767 bytes, a single statement always fits a new batch.
+  if (records.back().type != VORL_REC_STATEMENTS ||
+      records.back().body.size() + size_t(st->length) + kStatementOverhead > kRecordBudget)
+    records.push_back({VORL_REC_STATEMENTS, 0, 0, {}});
+  PackedRecord &batch = records.back();
+  batch.body.insert(batch.body.end(), head, head + used);
+  batch.body.insert(batch.body.end(), st->text, st->text + st->length);
+  batch.body.push_back(0);
+  ++batch.count;
   return true;
 }
 
-int write_proc(cfile *s, const vorl_proc *p) {
-  std::vector<unsigned char> body;
-  if (p->header) body.assign(p->header, p->header + std::strlen(p->header) + 1);
+// Encodes a procedure as its own record and the batches of its statements. False when one of the
+// statements cannot be stored.
+bool encode_proc(std::vector<PackedRecord> &records, const vorl_proc *p) {
   // Of the flags only the return kind is stored; VORL_PROC_DEREF is worked out again from the
   // statements on reading.
-  if (write_record(s, VORL_REC_PROC, static_cast<int>(p->flags & VORL_RET_MASK), p->header ? 1 : 0, body))
-    return -1;
-  body.clear();
-  int count = 0;
-  for (const vorl_stmt *st = p->statements; st; st = st->next) {
-    // Five packed numbers take at most 10 bytes and the closing zero one more, so 12 covers a
-    // statement's overhead. With texts limited to 32767 bytes, a single statement fits an empty
-    // body.
-    if (!body.empty() && body.size() + size_t(st->length) + 12 > kRecordBudget) {
-      if (write_record(s, VORL_REC_STATEMENTS, 0, count, body)) return -1;
-      body.clear();
-      count = 0;
-    }
-    if (!append_statement(body, st)) return -1;
-    ++count;
-  }
-  if (count && write_record(s, VORL_REC_STATEMENTS, 0, count, body)) return -1;
-  return 0;
+  const int return_kind = static_cast<int>(p->flags & VORL_RET_MASK);
+  records.push_back({VORL_REC_PROC, return_kind, p->header ? 1 : 0, {}});
+  if (p->header) records.back().body.assign(p->header, p->header + std::strlen(p->header) + 1);
+  for (const vorl_stmt *st = p->statements; st; st = st->next)
+    if (!append_statement(records, st)) return false;
+  return true;
+}
+
+// Encodes every record between the file header and the end mark, in file order.
+bool encode_module(std::vector<PackedRecord> &records, const vorl_proc *module) {
+  for (const vorl_proc *p = module; p; p = p->next)
+    if (!encode_proc(records, p)) return false;
+  records.push_back({VORL_REC_END_MODULE, 0, 0, {}});
+  return true;
 }
 
 // Appends the statements of one record 20 to a procedure.
@@ -174,13 +202,16 @@
 int vorl_module_write(cfile *s, const vorl_proc *module) {
   if (!s) return -1;
   try {
+    // Numbers that do not fit and a lack of memory for the records show up here, before the first
+    // byte is written.
+    std::vector<PackedRecord> records;
+    if (!encode_module(records, module)) return -1;
     cf_file_header fh{};
     fh.product_version = CF_PRODUCT_VERSION;
     fh.file_type = CF_TYPE_SCRIPT;
     if (cf_write_file_header(s, &fh) != 0) return -1;
-    for (const vorl_proc *p = module; p; p = p->next)
-      if (write_proc(s, p)) return -1;
-    if (write_record(s, VORL_REC_END_MODULE, 0, 0, {})) return -1;
+    for (const PackedRecord &rec : records)
+      if (write_record(s, rec)) return -1;
     return cf_write_end_mark(s, -1);
   } catch (const std::bad_alloc &) {
     return -1;
